A bot keeps another bot as its target for three seconds even when a better-scoring target starts hitting it. Let it turn at once to a best target that has just hit it, unless the held target has also just hit it, so bots answer incoming fire without flipping between attackers.

When the best-scoring entry is not the current one, SetBestTargetAsCurrent still returns 0 if a behaviour is bound, the current target is a bot and m_time_on_current_target is below kBotTargetHold, which is 3.0f. That check looks only at the bound behaviour, the held target and the clock. It ignores why the other entry became best, so a bot under fire can keep facing an opponent that is doing nothing to it until the hold runs out.

Shortening kBotTargetHold would bring back jitter in every fight, including those where scores merely drift. Letting any recent attacker break the hold is also too loose: with two bots shooting at this one, the target could change again on each choice. So I compare both sides. The hold gives way only when the best entry has hit this bot recently and the held one has not. For "recently" I reuse kRecentRevengeTime, so the hold and the revenge score agree on what a fresh hit is. The attacker lookup fits in a local lambda, because nothing else needs it.

Take a held bot target with 1.0 second on the clock and a different best entry that hit this bot 0.5 seconds ago. Today the method returns 0. With the change, if the held target has no attacker record, the method goes on to release it, makes the best entry current and sets the time on target to zero. If the held target also hit this bot 0.5 seconds ago, the result is still 0. It is also still 0 when the best entry has no attacker record.

The comment on kBotTargetHold promises a minimum time without exception, so it has to mention this one. Tests should pin down those three cases, plus a best entry whose hit is exactly kRecentRevengeTime old, which must not break the hold because the comparison is strict. Hold tests without attacker records should be unaffected, since the lookup then returns false for the best entry.

@@ -38,7 +38,8 @@
 // Stands in for the current score when there is no current target, low enough that ordinary scores
 // differ from it.
 constexpr float kNoCurrentScore = -1000.0f;
-// A bot keeps another bot as its target at least this long while a behaviour is bound.
+// A bot keeps another bot as its target at least this long while a behaviour is bound, unless the
+// best target has hit it within kRecentRevengeTime and the held one has not.
 constexpr float kBotTargetHold = 3.0f;
 // The key's factor per axis: ((dz * 1024) + dy) * 1024 + dx.
 constexpr int64_t kKeyAxis = 1024;
@@ -244,8 +245,18 @@
     if (best == m_current_target) return 0;
     // The hold protects bot targets only; a player as current target can be dropped at once.
     if (has_current && m_behaviour && BotOf(m_targets[m_current_target].actor) &&
-        m_time_on_current_target < kBotTargetHold)
-        return 0;
+        m_time_on_current_target < kBotTargetHold) {
+        // As in the revenge score, only the first record of an attacker counts.
+        const auto hit_recently = [this](const BaseActor* actor) {
+            for (int a = 0; a < m_attacker_count; ++a)
+                if (m_attackers[a].actor == actor) return m_attackers[a].time < kRecentRevengeTime;
+            return false;
+        };
+        // A fresh attacker breaks the hold, but not when the held target is one too: two bots
+        // firing at this one would otherwise make it switch between them on every choice.
+        if (!hit_recently(m_targets[best].actor) || hit_recently(m_targets[m_current_target].actor))
+            return 0;
+    }
     ReleaseCurrentTarget();
     m_current_target = int8_t(best);
     m_time_on_current_target = 0.0f;
